The lifecycle tests only cover a frame of exactly one fixed step, and Probe does not record LateUpdate, so the end of the frame order goes unchecked. Extend them so that LateUpdate's place in the order is checked wherever a whole frame is compared. Also cover frames shorter and longer than a fixed step, a very long frame that gets clamped, an engine that is paused and then resumed, and a scene load requested for the end of the frame. These are the promises of the frame loop that game code relies on most. Existing checks must stay.

Probe is the instrument of this file: each of its callbacks pushes a tagged line into g_calls, and the tests compare that log. It defines Update and FixedUpdate but no LateUpdate. AddComponent finds the per-frame hooks at compile time by asking whether the type has a callable member of that name, so a Probe never joins the late list at all. A mistake in that hook, or in the point where it runs, would leave these tests green.

The second weakness is the shape of the frames. The hierarchy test and the survivor test advance time with engine.Step, which runs frames of exactly the fixed step length. Each of those frames holds one fixed step, so nothing separates the rule "as many fixed steps as the accumulated time holds" from the simpler rule "one fixed step per frame". The engine's own description promises the first, and real frames are rarely 0.02 s long.

I start with Probe, because everything else reads its log. Giving it a LateUpdate that writes ".LateUpdate" changes what existing tests see, so the exact lists have to grow with it. In the hierarchy test, the first Step currently expects nine entries: three Start, three FixedUpdate and three Update. With the new member the same Step logs twelve, the last three being a.LateUpdate, b.LateUpdate and c.LateUpdate. That is a stricter check than before, since it fixes where LateUpdate falls and in which order the components get it.

The survivor test needs the same correction. It expects k.Start, k.FixedUpdate and k.Update after the load, and the list becomes those three followed by k.LateUpdate. This also shows that the late hook of a component still works after its object has moved to another scene. I could avoid touching both lists by using a second probe type only for LateUpdate, but then no single log would show the whole frame, which is the thing worth comparing.

The new cases compare the log several times in a row, and the present pattern for that is a comparison followed by g_calls.clear(). Forgetting one clear makes the next comparison fail for a confusing reason. I prefer a small TakeCalls that returns the log and empties it in one go, built on std::exchange, together with a Calls alias for the vector type. The file already uses std::move without including utility, so the include that std::exchange needs is right for both.

I convert the hierarchy test to this form where its lists change anyway. The comparisons still cover the same stretches: creation, the first frame, and SetActive(false). The check that an inactive hierarchy logs nothing in the next Step can stay on g_calls, because the comparison just before it has already emptied the log. SetUp keeps its own clear, which is what separates one test from the next.

For uneven frames, engine.Frame takes the length directly. I use one probe tagged k and three frames. The first is 0.01 s, half a fixed step, and should log k.Start, k.Update and k.LateUpdate with no FixedUpdate. This is a useful case in itself, because the frame loop runs Start inside a fixed step and again before Update, and for a component already waiting when the frame begins, only a frame without a fixed step depends on the second place.

The second frame is 0.045 s. With the 0.01 s carried over, 0.055 s is held, so two FixedUpdate entries come before the single Update and LateUpdate, and about 0.015 s remains. The third frame is 0.01 s again, yet this time it should run one fixed step, because 0.025 s is held. The first and third frames have the same length and give different logs, so an engine that dropped the remainder would fail here. All the sums stay well away from a multiple of 0.02, so float rounding cannot tip a step either way.

A very long frame is a separate promise. The clock's default maximumDeltaTime is a third of a second, and a frame is clamped to it. With a frame of 2 s, the clamped time holds sixteen whole fixed steps and about 0.013 s more, so the expected log is k.Start, sixteen FixedUpdate entries, k.Update and k.LateUpdate. Without the clamp there would be about a hundred. A following frame of 0.001 s must then run no fixed step, which shows that the excess is discarded and not paid back later.

Pausing needs care about what to observe. I add the probe and an object due to be destroyed after 0.1 s, pause before any frame has run, and then step ten frames. That is 0.2 s of frame time, twice the delay, so if paused time counted the object would be gone. The log must be empty, clock().time must equal its value from before the pause, and the reference must still resolve.

After resuming, one Step should log k.Start, k.FixedUpdate, k.Update and k.LateUpdate exactly once each. A backlog of fixed steps would show up as extra FixedUpdate entries, and a Start lost during the pause as a missing first entry. Three more steps bring the total to 0.08 s with the object still alive, and the next one reaches 0.1 s and frees it. These are the same figures the survivor test uses for a delay carried across a load, so the due moment is not a new assumption.

The requested load is the last gap. LoadScene and ReloadActiveScene act at once, while RequestLoadScene promises to wait until the end of the current frame. I count how often the builder runs: zero after the request, one after the next Step. The log of the old scene's probe tells the rest: it gets its whole frame, Start through LateUpdate, and only then OnDisable and OnDestroy. A load done too early would cut the updates short.

I also step once more after the load and expect the builder count to stay at one and the log to stay empty, since a request that was not cleared would rebuild the scene every frame. I deliberately do not check the new scene's name or compare scene addresses. The name is probably the registered one, but this test does not need it, and a freed address could in principle be used again.

A small fixture helper that creates an object with a probe of the same tag keeps the four new tests short. The hierarchy test keeps its template, because it needs several components and a child. The comment above that test describes the frame order and has to mention LateUpdate now, and the description at the top of the file should name the kinds of frame that are covered. I leave out how a component spawned during Update behaves in the rest of that frame, since the engine's description does not settle it.

@@ -1,6 +1,7 @@
 /*
- * Follows objects and components from creation to release: the order of their callbacks, delayed
- * destruction, and what a scene load keeps. Probe components write each callback to a global log,
+ * Follows objects and components from creation to release: the order of their callbacks in even,
+ * uneven and paused frames, delayed destruction, and when a scene load runs and what it keeps.
+ * Probe components write their lifecycle and per-frame callbacks to a global log,
  * which the tests clear before the part they want to compare. Ref handles show when an object is
  * really freed, which is later than the call to Destroy. The last test watches the table behind
  * those handles grow and reuse its slots.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -16,8 +18,13 @@
 namespace eng {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by every Probe, so SetUp clears it to keep one test's calls out of the next.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the log so far and empties it, so the next comparison sees only what came after.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 struct Probe : Component {
   std::string tag;
@@ -27,6 +34,7 @@
   void Start() override { g_calls.push_back(tag + ".Start"); }
   void Update() { g_calls.push_back(tag + ".Update"); }
   void FixedUpdate() { g_calls.push_back(tag + ".FixedUpdate"); }
+  void LateUpdate() { g_calls.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
@@ -49,26 +57,29 @@
     engine.SetScene(std::make_unique<Scene>("test"));
   }
   Scene& scene() { return *engine.activeScene(); }
+  // An object with a single Probe, both called `tag`.
+  GameObject* CreateProbe(const char* tag) {
+    GameObject* go = scene().CreateObject(tag);
+    go->AddComponent<Probe>(tag);
+    return go;
+  }
   Engine engine;
 };
 
 // Each component gets Awake and OnEnable together before the next one wakes. In the first frame
-// every Start comes before any FixedUpdate, and those before any Update. Turning the root off
-// reaches the child too, and stops the updates.
+// every Start comes before any FixedUpdate, those before any Update, and those before any
+// LateUpdate. Turning the root off reaches the child too, and stops the updates.
 TEST_F(LifecycleTest, InstantiateWakesWholeHierarchyThenStartsBeforeFirstUpdate) {
   GameObject* root = scene().Instantiate(TwoLevelTemplate, Vec3(1, 2, 3), Identity());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                               "c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                                "c.OnEnable"}));
   EXPECT_EQ(root->transform().position(), Vec3(1, 2, 3));
-  g_calls.clear();
-  engine.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.FixedUpdate",
-                                               "b.FixedUpdate", "c.FixedUpdate", "a.Update",
-                                               "b.Update", "c.Update"}));
-  g_calls.clear();
+  engine.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "c.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
+                                "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
   root->SetActive(false);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "c.OnDisable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "b.OnDisable", "c.OnDisable"}));
   engine.Step();
   EXPECT_TRUE(g_calls.empty());
   root->SetActive(true);
@@ -86,6 +97,32 @@
   EXPECT_EQ(g_calls.back(), "c.OnDestroy");
 }
 
+// The fixed step is 0.02 s. Time that does not fill one is carried into the next frame, so two
+// frames of the same length can differ in their number of fixed steps.
+TEST_F(LifecycleTest, UnevenFramesRunTheFixedStepsTheirTimeHolds) {
+  CreateProbe("k");
+  TakeCalls();
+  engine.Frame(0.01f);  // no fixed step yet, but Start still comes before the first Update
+  EXPECT_EQ(TakeCalls(), (Calls{"k.Start", "k.Update", "k.LateUpdate"}));
+  engine.Frame(0.045f);  // 0.055 s held: two steps, 0.015 s left
+  EXPECT_EQ(TakeCalls(), (Calls{"k.FixedUpdate", "k.FixedUpdate", "k.Update", "k.LateUpdate"}));
+  engine.Frame(0.01f);  // 0.025 s held: one step
+  EXPECT_EQ(TakeCalls(), (Calls{"k.FixedUpdate", "k.Update", "k.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AVeryLongFrameIsClampedAndLeavesNoBacklog) {
+  CreateProbe("k");
+  TakeCalls();
+  engine.Frame(2.f);  // counts as 1/3 s, which holds 16 whole fixed steps
+  Calls expected{"k.Start"};
+  expected.insert(expected.end(), 16, "k.FixedUpdate");
+  expected.push_back("k.Update");
+  expected.push_back("k.LateUpdate");
+  EXPECT_EQ(TakeCalls(), expected);
+  engine.Frame(0.001f);  // the time cut off above is gone, not owed
+  EXPECT_EQ(TakeCalls(), (Calls{"k.Update", "k.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsTime) {
   GameObject* go = scene().CreateObject("x");
   Ref<GameObject> h = go;
@@ -94,6 +131,27 @@
   EXPECT_TRUE(h);
   engine.Step(1);  // 0.1 s as summed from float frame times: due now, not a frame later
   EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, APauseHoldsCallbacksAndDelaysUntilTheEngineResumes) {
+  CreateProbe("k");
+  Ref<GameObject> doomed = scene().CreateObject("doomed");
+  scene().Destroy(doomed.get(), 0.1f);
+  TakeCalls();
+  const double before = engine.clock().time;
+  engine.SetPaused(true);
+  engine.Step(10);  // 0.2 s, twice the delay, if paused time counted
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(engine.clock().time, before);
+  EXPECT_TRUE(doomed);
+  engine.SetPaused(false);
+  engine.Step();
+  // The waiting Start runs now, and a single fixed step shows that no backlog built up.
+  EXPECT_EQ(TakeCalls(), (Calls{"k.Start", "k.FixedUpdate", "k.Update", "k.LateUpdate"}));
+  engine.Step(3);  // 0.08 s of running time
+  EXPECT_TRUE(doomed);
+  engine.Step(1);
+  EXPECT_FALSE(doomed);
 }
 
 // A marker with no behaviour: the scene builder looks for it to learn whether the kept object is
@@ -125,6 +183,25 @@
   EXPECT_NE(engine.activeScene()->Find("plain"), nullptr);
 }
 
+// The old scene gets the whole frame, LateUpdate included, before the load takes it down.
+TEST_F(LifecycleTest, ARequestedLoadWaitsForTheEndOfTheFrameAndRunsOnce) {
+  int builds = 0;
+  engine.RegisterScene("level", [&](Scene&) { ++builds; });
+  Ref<GameObject> old = CreateProbe("k");
+  TakeCalls();
+  engine.RequestLoadScene("level");
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(old);
+  engine.Step();
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(TakeCalls(), (Calls{"k.Start", "k.FixedUpdate", "k.Update", "k.LateUpdate",
+                                "k.OnDisable", "k.OnDestroy"}));
+  engine.Step();  // the request is spent: no second load
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(LifecycleTest, ASurvivorKeepsItsPendingStartAndDelayedDestroyAcrossALoad) {
   engine.RegisterScene("level", [](Scene&) {});
   GameObject* keep = scene().CreateObject("keep");
@@ -139,7 +216,7 @@
   // did not cause them again.
   g_calls.clear();
   engine.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"k.Start", "k.FixedUpdate", "k.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"k.Start", "k.FixedUpdate", "k.Update", "k.LateUpdate"}));
   // With the step above this makes four, 0.08 s of the 0.1 s delay. The fifth step reaches it, so
   // the load neither restarted nor dropped the wait.
   engine.Step(3);
